The bare SDL run reports one wall time and one processor time per frame. When the yardstick moves, or differs between scenes, there is no way to see whether the backdrop, the sprites, the particles, the texts or the final present is responsible. I want to set BENCH_BARE_PARTS in the environment and get, for each bare run that completes, a table on stderr with the time of each of these parts, its share of the frame and its cost per item. Unset, empty or "0" must leave the drawing and the output as they are today.

The measured section of a bare frame begins where `start` and `cpu_start` are taken and ends after `SDL_RenderPresent`. In between, the loop clears the canvas, copies the backdrop, then draws the sprites, the sparks and the text lines. Only the two totals are kept, in `work_ms` and `cpu_ms`, and the result carries their medians. Everything between the two clock readings is therefore one lump.

That is enough to compare the bare loop with the engine, but not to explain a number. The typical scene has 120 sprites, 1000 particles and 4 texts, and the heavy one has 300, 5000 and 40. If the heavy scene takes several times as long, the present output does not show whether the 5000 additive sparks or the 40 text lines are to blame. Someone who wants to know has to change the scene and measure again.

The frame already falls into clear sections in drawing order, so the natural approach is to read the clocks at each border. I use five parts: backdrop (with the clear), sprites, particles, texts and present. A small `PartTimer` next to the loop holds the samples, and the loop only tells it which part has just finished.

Reading the clocks alone would give wrong answers. SDL may queue `SDL_RenderCopy` calls and run them later, in which case the sprite section would measure little more than filling a queue, and the present would be charged for the drawing of everything before it. So each part ends with `SDL_RenderFlush` before the clocks are read. That function came with SDL 2.0.10, so the SDL version that the project builds against still has to be checked.

The flush is also the reason why this cannot be on all the time. It may break up batches that SDL would otherwise build, and the extra clock readings cost something too. The bare loop is the yardstick, so its normal numbers must not pay for a diagnosis that nobody asked for. When the timer is off, `BeginFrame` and `End` return at once, with no flush and no clock reading; what remains is one branch per part, which is negligible next to the drawing.

With the timer on, the returned `ms_per_frame` and `cpu_ms_per_frame` do include the flushes and the extra readings. I could try to subtract them, but that would produce a figure that was never measured. I prefer to say so in the comment above `RunBareScene`, and to print a row for the whole frame, which can be set against a run without the switch.

For the switch itself, a new parameter of `RunBareScene` would change a signature that the benchmark program calls, and new fields in `RunResult` would need the shared header. An environment variable needs neither, and it suits an occasional diagnostic. I read it with `SDL_getenv`, because SDL is already here and this avoids the warnings that some compilers give for the standard function. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The table goes to stderr, so whatever the benchmark writes to stdout stays clean for anyone who redirects it. The benchmark calls the bare runner twice with the same arguments, so one scene produces two tables. I think that is useful rather than annoying, because two similar tables show that the split is stable. The heading names the scene, the renderer and the number of measured frames, so the tables can be told apart between scenes.

For each part I print the median wall time and the median processor time, matching how the totals are summarised, plus the slowest sample, which a median hides. Medians of parts do not have to add up to the median of the frame, so I compute the share from means, which do add up. The frame row is built by summing the parts frame by frame and then taking the median of those sums.

A cost per item makes parts of different size comparable. Suppose the sprites of the heavy scene have a median of 0.6 ms: with 300 sprites the new row shows 2.000 us per item. If their mean is also 0.6 ms and the mean of the summed frame is 3.0 ms, the share column shows 20.0%. Today the same run gives only the frame's totals, and the 0.6 ms cannot be found in them. For texts an item is a line and not a glyph, which is coarse but follows directly from `mix.texts`.

Warm-up needs care. The loop draws `kWarmUp` frames, 60 of them, before it keeps any sample, and the parts have to follow the same rule or their medians would cover different frames from the totals. `BeginFrame` therefore receives `frame >= kWarmUp`, the condition that already guards `work_ms`. With `frames` at 300, frames 0 to 59 are flushed in the same way but not recorded, and each part ends up with 300 samples.

Two small inputs need a guard. If `frames` is 0 there are no samples, and printing returns early instead of showing a table of meaningless values. If a mix has no items of some kind, the cost per item is printed as 0 instead of dividing by zero, and a frame mean of zero gives a share of 0 for the same reason. A run that returns before the loop because SDL or the renderer cannot start prints nothing, since there is nothing to report.

The processor column may be coarse. `ThreadCpuMs` probably relies on a system counter whose step differs between platforms, and a short part can fall below that step and read as 0. The wall column comes from `steady_clock` and is the one to trust for small parts. With a hardware driver there is another limit: the flush hands the commands to the driver without waiting for the graphics card, so work done there can still appear under present.

A test would best run a small mix off screen with a few frames. With the variable unset or "0", stderr should stay free of the table; with it set to "1", there should be one heading, five part rows and a frame row, with item counts equal to those of the mix. The shares of the five parts should add up to 100% within rounding. The times themselves depend on the machine, so a test should not pin them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "runners.h"
 
@@ -82,11 +84,105 @@
   }
 }
 
+// The parts of a frame that can be timed on their own, in drawing order. The backdrop includes
+// clearing the canvas.
+enum Part { kBackdrop, kSprites, kParticles, kTexts, kPresent, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"backdrop", "sprites", "particles", "texts", "present"};
+
+// True when the environment asks for the times of the parts. Unset, empty and "0" mean no.
+bool PartTimesWanted() {
+  const char* value = SDL_getenv("BENCH_BARE_PARTS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Splits the time of the measured frames between their parts. SDL may queue draw calls and run
+// them later, so every part ends with a flush; otherwise its work would be charged to whichever
+// part happens to empty the queue. The flushes cost time of their own, so a timer that is off
+// neither flushes nor reads a clock.
+class PartTimer {
+ public:
+  PartTimer(SDL_Renderer* r, bool on) : r_(r), on_(on) {}
+
+  // Starts the first part of a frame. Warm-up frames are flushed in the same way but not kept.
+  void BeginFrame(bool measured) {
+    if (!on_) return;
+    measured_ = measured;
+    Restart();
+  }
+
+  // Ends the running part and starts the next one.
+  void End(Part part) {
+    if (!on_) return;
+    SDL_RenderFlush(r_);
+    if (measured_) {
+      const std::chrono::duration<double, std::milli> wall = Clock::now() - wall_start_;
+      wall_ms_[part].push_back(wall.count());
+      cpu_ms_[part].push_back(ThreadCpuMs() - cpu_start_);
+    }
+    Restart();
+  }
+
+  // Writes a row for each part and one for the whole frame to stderr, which keeps stdout free for
+  // the benchmark's own output. Nothing is written when the timer is off or no frame was measured.
+  void Print(const SceneMix& mix, const std::string& renderer) const {
+    const size_t count = wall_ms_[kBackdrop].size();
+    if (!on_ || count == 0) return;
+    // The frame row adds the parts up frame by frame, because medians of parts do not add up to
+    // the median of the frame.
+    std::vector<double> frame_wall(count), frame_cpu(count);
+    for (int part = 0; part < kPartCount; ++part) {
+      for (size_t i = 0; i < count; ++i) {
+        frame_wall[i] += wall_ms_[part][i];
+        frame_cpu[i] += cpu_ms_[part][i];
+      }
+    }
+    const double frame_mean = Mean(frame_wall);
+    // A text item is a whole line, not a glyph.
+    const int items[kPartCount] = {1, mix.sprites, mix.particles, mix.texts, 1};
+    std::fprintf(stderr, "bare SDL parts: scene %s, renderer %s, %zu frames\n", mix.name, renderer.c_str(),
+                 count);
+    std::fprintf(stderr, "  %-10s %9s %9s %9s %7s %6s %9s\n", "part", "ms", "cpu ms", "max ms", "share",
+                 "items", "us/item");
+    for (int part = 0; part < kPartCount; ++part) {
+      PrintRow(kPartNames[part], wall_ms_[part], cpu_ms_[part], frame_mean, items[part]);
+    }
+    PrintRow("frame", frame_wall, frame_cpu, frame_mean, 1);
+  }
+
+ private:
+  void Restart() {
+    wall_start_ = Clock::now();
+    cpu_start_ = ThreadCpuMs();
+  }
+
+  // The times are medians, like the totals of the run; the share is taken from means, so that the
+  // shares of the parts add up to 100%. Example: a median of 0.6 ms for 300 items is 2 us each.
+  static void PrintRow(const char* name, const std::vector<double>& wall_ms,
+                       const std::vector<double>& cpu_ms, double frame_mean, int items) {
+    const double wall = Median(wall_ms);
+    const double slowest = *std::max_element(wall_ms.begin(), wall_ms.end());
+    const double share = frame_mean > 0 ? 100 * Mean(wall_ms) / frame_mean : 0;
+    const double per_item = items > 0 ? 1000 * wall / items : 0;
+    std::fprintf(stderr, "  %-10s %9.3f %9.3f %9.3f %6.1f%% %6d %9.3f\n", name, wall, Median(cpu_ms),
+                 slowest, share, items, per_item);
+  }
+
+  SDL_Renderer* r_;
+  bool on_;
+  bool measured_ = false;
+  Clock::time_point wall_start_;
+  double cpu_start_ = 0;
+  // One list per part, with one sample per measured frame.
+  std::vector<double> wall_ms_[kPartCount], cpu_ms_[kPartCount];
+};
+
 }  // namespace
 
 // Leaves result.ok false when SDL or the renderer cannot start. Off screen it draws with the
 // software renderer into an 800 x 600 surface; otherwise it opens a window and asks for the named
-// driver.
+// driver. With BENCH_BARE_PARTS set in the environment it also prints how the frame time divides
+// between the parts of the scene; the returned times then include the flushes this needs.
 RunResult RunBareScene(const SceneMix& mix, const ScenePictures& pictures, const eng::FontData& font,
                        bool headless, const std::string& renderer_name, int frames) {
   RunResult result;
@@ -131,6 +227,7 @@
   // The first 60 frames are drawn but not measured.
   constexpr int kWarmUp = 60;
   std::vector<double> work_ms, cpu_ms;
+  PartTimer parts(r, PartTimesWanted());
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
     SDL_Event e;
     // Events are drained before the clocks start, so polling is not counted in the frame time.
@@ -138,12 +235,14 @@
     }
     const Clock::time_point start = Clock::now();
     const double cpu_start = ThreadCpuMs();
+    parts.BeginFrame(frame >= kWarmUp);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     // The 2048 x 1024 backdrop is centred on the canvas centre (400, 300) and overhangs the 800 x
     // 600 canvas.
     const SDL_Rect back{400 - 1024, 300 - 512, 2048, 1024};
     SDL_RenderCopy(r, backdrop, nullptr, &back);
+    parts.End(kBackdrop);
     for (size_t i = 0; i < places.size(); ++i) {
       const SpritePlace& p = places[i];
       // 40 canvas pixels per unit of scale: 40 for scale 1, 64 for scale 1.6.
@@ -155,6 +254,7 @@
                        size};
       SDL_RenderCopy(r, figures[static_cast<size_t>(p.figure)], nullptr, &d);
     }
+    parts.End(kSprites);
     for (Spark& s : sparks) {
       // t is the fraction of life used: size grows from 20 to 40 pixels, colour goes from orange
       // to red, and alpha stays full for the first half, then falls linearly to 0.
@@ -168,6 +268,7 @@
       s.age += 1 / 75.f;
       if (s.age >= s.life) s.age -= s.life;
     }
+    parts.End(kParticles);
     for (int line = 0; line < mix.texts; ++line) {
       // Every third line uses the 0.8 atlas. Lines sit in two columns at x = -15 and 1, stepping
       // 0.55 units down from y = 11.
@@ -175,7 +276,9 @@
                400 + 25 * (-15.f + 16.f * static_cast<float>(line % 2)),
                300 - 25 * (11.f - 0.55f * static_cast<float>(line / 2)));
     }
+    parts.End(kTexts);
     SDL_RenderPresent(r);
+    parts.End(kPresent);
     // Wall time includes SDL_RenderPresent.
     if (frame >= kWarmUp) {
       work_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -188,6 +291,7 @@
   SDL_Quit();
   result.ms_per_frame = Median(work_ms);
   result.cpu_ms_per_frame = Median(cpu_ms);
+  parts.Print(mix, renderer_name);
   result.ok = true;
   return result;
 }
